Make the GOST hash give the right digest on big-endian hosts. Today the message block is copied into words as it lies in memory, which is correct only where the least significant byte comes first. Elsewhere the same message hashes to a different value, so derived keys and signatures would not match those of other peers. Little-endian builds must keep their results and their plain copy. The build should also accept `GOST_HASH_LE_WORDS=0`, which selects the byte-order-independent path on any machine, so that this path can be tested without big-endian hardware.

`process_block` fills its word array `m` with `std::memcpy(m, block, 32)`, and the comment beside it says that the result is little-endian words. That holds only if the host itself stores a `u32` with the least significant byte first. On a big-endian host the copy succeeds without any complaint, but each word comes out with its bytes reversed, and everything computed from `m` afterwards is wrong.

Take a block that starts with the bytes 01 02 03 04. On a little-endian machine the present copy gives `m[0]` the value 0x04030201, which is what the hash expects. On a big-endian machine it gives 0x01020304. With the new loading step, `m[0]` is 0x04030201 on both, because the bytes are either copied where the host order already fits or put together by shifts where it does not.

The output side does not have this problem. `digest_bytes` takes each byte of `h[i]` out with a shift, so a state word 0x11223344 becomes the bytes 44 33 22 11 on any host. The gap is therefore in reading the message, not in writing the digest. Still, these are two halves of one rule about byte order, and today one half is a raw copy while the other is a loop. I want both in a pair of helpers, `load_words` and `store_words`, placed next to `from_pieces`, so that the rule is stated once and both directions follow the same switch.

The simplest fix would be to build the words by shifts everywhere. Many compilers turn that pattern back into a plain load, but it is not guaranteed, and an unoptimised build would pay for it on every 32-byte block. I prefer to keep `std::memcpy` where the compiler reports a little-endian target through `__BYTE_ORDER__`, and use shifts otherwise. `std::endian` would read better, but it needs C++20, and I don't want this change to raise the language level. A compiler that does not define these macros gets the shift path, which is correct on either byte order, so an unknown platform may lose a little speed but never correctness.

Compile-time selection has a weakness: on the usual development machine the shift path would never be compiled, let alone run. For that reason the detection happens only when `GOST_HASH_LE_WORDS` is not already defined. Building with it set to 0 forces the shift path on a little-endian machine too, and the digests must come out identical. The opposite override is not safe everywhere: setting it to 1 on a big-endian host brings back the raw copy and the wrong words, so the comment has to say that 1 is valid only where the memory order matches.

In the shift path each byte is converted to `u32` before it is shifted. Without that, a byte of 0x80 or more would be promoted to a signed `int` and shifted by 24 into the sign bit. Alignment is not a concern in either path, since `std::memcpy` and single-byte reads both accept any address. That matters because `process_block` takes a plain byte pointer, and the tests call it directly with pointers such as `m + 32`.

For callers on little-endian hosts nothing changes: the same bytes produce the same words, and `digest_bytes` writes the same 32 bytes. On a big-endian host the digest of a given message does change, from a value no other peer would compute to the common one, and anything stored there under the old value would stop matching. I accept that, because agreement between peers is the reason for the change. The cipher's block function is handed whole words, so it is probably independent of byte order as well, but that still has to be checked before a big-endian port is called complete.

A test should run the known digests in a normal build and again with `GOST_HASH_LE_WORDS=0`, and expect equal results. The message must not consist of one repeated byte, because such a block loads to the same words in either order and would hide the fault. A block with ascending byte values is enough, and including bytes of 0x80 and above would also exercise the conversions in the shift path.

@@ -13,6 +13,19 @@
 
 typedef std::uint32_t u32;
 typedef std::uint16_t u16;
+
+// 1 where a u32 lies in memory least significant byte first, so that words and
+// message bytes can be copied as they are; it must not be 1 on other hosts.
+// 0 selects the byte-wise path, which is right on any host: a compiler that
+// does not tell its byte order gets it, and a build may set it for testing.
+#ifndef GOST_HASH_LE_WORDS
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
+#define GOST_HASH_LE_WORDS 1
+#else
+#define GOST_HASH_LE_WORDS 0
+#endif
+#endif
 
 // The step constant C3 as eight little-endian words.
 const u32 C3[8] = {0xff00ff00, 0xff00ff00, 0x00ff00ff, 0x00ff00ff,
@@ -54,6 +67,28 @@
 
 inline void from_pieces(const u16* p, u32 w[8]) {
   for (unsigned j = 0; j < 8; ++j) w[j] = u32(p[2 * j]) | u32(p[2 * j + 1]) << 16;
+}
+
+// Eight words from 32 bytes: word 0 first, least significant byte first.
+inline void load_words(const unsigned char* p, u32 w[8]) {
+#if GOST_HASH_LE_WORDS
+  std::memcpy(w, p, 32);
+#else
+  for (unsigned j = 0; j < 8; ++j)
+    w[j] = u32(p[4 * j]) | u32(p[4 * j + 1]) << 8 | u32(p[4 * j + 2]) << 16 |
+           u32(p[4 * j + 3]) << 24;
+#endif
+}
+
+// The reverse of load_words: eight words to 32 bytes in the same order.
+inline void store_words(const u32 w[8], unsigned char* p) {
+#if GOST_HASH_LE_WORDS
+  std::memcpy(p, w, 32);
+#else
+  for (unsigned j = 0; j < 8; ++j)
+    for (unsigned k = 0; k < 4; ++k)
+      p[4 * j + k] = static_cast<unsigned char>(w[j] >> (8 * k));
+#endif
 }
 
 }  // namespace
@@ -100,7 +135,7 @@
 
 void gost_hash_t::process_block(const unsigned char block[32], unsigned long bits) {
   u32 m[8];
-  std::memcpy(m, block, 32);  // little-endian words
+  load_words(block, m);
   u32 c = 0;
   for (unsigned i = 0; i < 8; ++i) {
     // The carry rule that peers and stored signed files use: a carry passes
@@ -143,6 +178,5 @@
 
 void gost_hash_t::digest_bytes(unsigned char out[32]) {
   final();
-  for (unsigned i = 0; i < 8; ++i)
-    for (unsigned k = 0; k < 4; ++k) out[4 * i + k] = static_cast<unsigned char>(h[i] >> (8 * k));
+  store_words(h, out);
 }
